Where wchar_t is wider than 16 bits, append_wide stores a surrogate or a value past U+10FFFF unchanged, although the contract for the writers promises replacement_char. The other writers keep that promise, but each reader and writer spells out the test for a bad code point itself, which is how one slipped. is_valid_utf8 also has to infer a malformed byte from the returned character and the distance moved. Please make append_wide keep the contract, have the code point rule stated once, and let the validity check learn directly whether decoding failed. All other results must stay as they are.

The comment at the top says that a writer turns surrogates and values past U+10FFFF into replacement_char, and common/unicode.h promises the same for all three append_ functions. append_wide breaks that promise in one of its two branches. When wide_is_utf16 is true it calls append_utf16_unit, which checks its argument. Otherwise it runs out += static_cast<wchar_t>(c) with no check at all.

Two inputs show the gap on a platform with a 32-bit wchar_t. append_wide(out, 0xD800) appends a unit with the value 0xD800, which is a lone surrogate, and append_wide(out, 0x110000) appends 0x110000, which is not a code point. append_utf8 turns both into U+FFFD first and then writes the three bytes EF BF BD. After the change append_wide appends the single unit 0xFFFD in both cases.

The whole-string conversions do not expose this today, because the readers they pair with append_wide already deliver only clean code points. The fault needs a direct call to append_wide with a bad value. I do not know of a caller that does this, but the function is public and its contract is explicit, so I treat it as a real defect.

The cause is that the rule has no single home. append_utf8 tests c > 0x10FFFF || is_surrogate(c), the 32-bit branch of next_wide repeats that condition, and next_utf8 has it again next to its overlong test. append_utf16_unit splits it, with the surrogate test at the top and the range test in an else if near the end. A check that is copied this often is easy to leave out once.

So I want one predicate, is_scalar_value, and one function on top of it, scalar_or_replacement, which returns either c or replacement_char. The three writers and the 32-bit branch of next_wide go through the second. The UTF-8 decoder needs only the first, because there a bad value means a malformed sequence and not just a value to swap. Adding the missing condition to append_wide alone would be a smaller fix, but it would create one more copy of the rule.

In append_utf16_unit this also simplifies the branches. Once c has passed through scalar_or_replacement it is at most 0x10FFFF, so everything from 0x10000 upwards is a surrogate pair, and the final branch that wrote replacement_char has no input left. The value 0x110000 now becomes 0xFFFD at the top and is written by the branch for values below 0x10000, which gives the same unit as before.

The second weakness is in is_valid_utf8. It calls next_utf8 and then has to separate two cases that both return replacement_char: a malformed byte, and a U+FFFD that really stands in the text. It does so by checking whether the index moved by exactly one, since the real character takes three bytes. The result is correct, but it depends on a coincidence of lengths, while next_utf8 knew the answer and discarded it.

I therefore separate decoding from replacement. decode_utf8 returns std::optional<char32_t>, empty for a malformed byte, and next_utf8 becomes decode_utf8(text, i).value_or(replacement_char). is_valid_utf8 asks the decoder directly and returns false on an empty result. I prefer the optional to a reserved out-of-range value, because a caller cannot mistake an empty optional for a character. std::optional fits the language level, as if constexpr already requires C++17.

The public functions keep their signatures, and that matters beyond source compatibility. next_utf8, next_utf16 and next_wide are passed to convert_text as template arguments and called as append(out, next(text, i)), so they must go on returning a plain char32_t. The optional stays inside the unnamed namespace, and common/unicode.h needs no change.

The index handling in the UTF-8 reader can become simpler at the same time. At present each of its four failure exits does ++i before returning replacement_char. In decode_utf8 I save the start with const std::size_t at = i++, so the index has already moved by the one byte that a malformed unit costs. Every failure is then just return std::nullopt, and only a complete multi-byte character sets i = at + len. The reads and the remaining-length test must use at instead of i, which is the one detail that could go wrong here. With len as std::size_t, the cast in that length test also disappears.

Take the bytes E0 80 80. The present reader picks a length of 3 and a minimum of 0x800, decodes 0, finds it below the minimum, moves one byte and returns U+FFFD; is_valid_utf8 sees a move of one and returns false. With the new code the decoder returns an empty optional with the index one byte on, so next_utf8 still gives U+FFFD and is_valid_utf8 still gives false. For EF BF BD the decoder returns an optional that holds 0xFFFD and moves three bytes, so the text counts as valid, as it does now.

I give the UTF-16 reader the same shape, although no validity check for UTF-16 needs it yet. Its only failure exit becomes std::nullopt, and next_utf16 and the 16-bit branch of next_wide supply replacement_char themselves. Without this, a reader of the code would meet two conventions for the same event, one per encoding. A lone surrogate still comes back as U+FFFD after one unit. The 32-bit branch of next_wide has no sequence to decode, so scalar_or_replacement on the unit is enough.

The callers I know of should notice nothing. cli/csv_table.cpp uses is_valid_utf8 to decide whether bytes are UTF-8, and tests/pages/rc_script.cpp compares bytes with their round trip through wide text, so a shift in what counts as malformed would matter to both. The accepted ranges, the minimum values and the one-byte step all remain, so neither answer moves.

A test should first pin append_wide: 0xD800, 0xDFFF and 0x110000 each append U+FFFD, while U+10FFFF is kept, as one unit or as a pair depending on the size of wchar_t. For the UTF-8 side I would check that next_utf8 moves by one on a stray C0, on a cut E2 82, on ED A0 80 and on F4 90 80 80. is_valid_utf8 should reject those four and accept EF BF BD. A lone D83D in UTF-16 followed by an ordinary letter should give U+FFFD and then the letter.

@@ -1,20 +1,33 @@
 /*
  * Reads and writes single code points of UTF-8, UTF-16 and wide text, and builds the whole-string
  * conversions by pairing one next_ reader with one append_ writer in convert_text. A reader
- * advances its index past a character, or by one unit for a malformed one, which comes back as
- * replacement_char. A writer turns surrogates and values past U+10FFFF into replacement_char. Wide
- * text goes through the UTF-16 helpers when wchar_t has 16 bits.
+ * advances its index past a character, or by one unit for a malformed one. The decode_ helpers
+ * report a malformed unit as an empty optional, and the next_ readers return replacement_char for
+ * it. A writer turns surrogates and values past U+10FFFF into replacement_char. Wide text goes
+ * through the UTF-16 helpers when wchar_t has 16 bits.
  */
 #include "common/unicode.h"
+
+#include <optional>
 
 namespace {
 
 constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Whether c is a Unicode scalar value, the only kind of code point that well-formed text holds:
+// at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !is_surrogate(c); }
+
+// The code point that stands for c in the output of every writer.
+constexpr char32_t scalar_or_replacement(char32_t c) {
+  return is_scalar_value(c) ? c : replacement_char;
+}
+
 // One UTF-16 character (a surrogate pair or a single unit) at text[i], for both
-// char16_t and 16-bit wchar_t text.
+// char16_t and 16-bit wchar_t text, or nothing for a lone surrogate. The index moves
+// past the character, or past the lone surrogate.
 template <typename Unit>
-char32_t next_utf16_unit(std::basic_string_view<Unit> text, std::size_t& i) {
+std::optional<char32_t> decode_utf16(std::basic_string_view<Unit> text, std::size_t& i) {
   // The cast to char16_t keeps only the 16-bit unit value, whatever the signedness of Unit.
   const char32_t u = static_cast<char16_t>(text[i++]);
   if (!is_surrogate(u)) return u;
@@ -28,20 +41,18 @@
       return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
     }
   }
-  return replacement_char;
+  return std::nullopt;
 }
 
 template <typename Unit>
 void append_utf16_unit(std::basic_string<Unit>& out, char32_t c) {
-  if (is_surrogate(c)) c = replacement_char;
+  c = scalar_or_replacement(c);
   if (c < 0x10000) {
     out += static_cast<Unit>(c);
-  } else if (c <= 0x10FFFF) {
+  } else {
     c -= 0x10000;
     out += static_cast<Unit>(0xD800 + (c >> 10));
     out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
-  } else {
-    out += static_cast<Unit>(replacement_char);
   }
 }
 
@@ -49,15 +60,15 @@
 // otherwise.
 constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
 
-}  // namespace
-
-char32_t next_utf8(std::string_view text, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len;
+// One UTF-8 character at text[i], or nothing when no well-formed character starts there. The
+// index moves past the character, or past the one malformed byte.
+std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& i) {
+  // One byte is the right step for ASCII and for every malformed case; only a complete longer
+  // character moves the index further, at the end.
+  const std::size_t at = i++;
+  const auto b0 = static_cast<unsigned char>(text[at]);
+  if (b0 < 0x80) return char32_t{b0};
+  std::size_t len;
   char32_t c;
   char32_t min;
   // Lead bytes C0 and C1 fall to the else branch, as they could only start overlong two-byte
@@ -69,46 +80,43 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4; c = b0 & 0x07; min = 0x10000;
   } else {
-    ++i;
-    return replacement_char;
+    return std::nullopt;
   }
-  if (text.size() - i < static_cast<std::size_t>(len)) {
-    ++i;
-    return replacement_char;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return replacement_char;
-    }
+  if (text.size() - at < len) return std::nullopt;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(text[at + k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
   // E0 80 80 decodes to 0, below 0x800 (overlong); ED A0 80 decodes to the surrogate D800; F4 90
   // 80 80 decodes to 0x110000, past U+10FFFF.
-  if (c < min || c > 0x10FFFF || is_surrogate(c)) {
-    ++i;
-    return replacement_char;
-  }
-  i += len;
+  if (c < min || !is_scalar_value(c)) return std::nullopt;
+  i = at + len;
   return c;
 }
 
-char32_t next_utf16(std::u16string_view text, std::size_t& i) { return next_utf16_unit(text, i); }
+}  // namespace
+
+char32_t next_utf8(std::string_view text, std::size_t& i) {
+  return decode_utf8(text, i).value_or(replacement_char);
+}
+
+char32_t next_utf16(std::u16string_view text, std::size_t& i) {
+  return decode_utf16(text, i).value_or(replacement_char);
+}
 
 char32_t next_wide(std::wstring_view text, std::size_t& i) {
   if constexpr (wide_is_utf16) {
-    return next_utf16_unit(text, i);
+    return decode_utf16(text, i).value_or(replacement_char);
   } else {
     // With a 32-bit wchar_t each unit is already a code point; only out-of-range values and
     // surrogates are replaced.
-    const auto c = static_cast<char32_t>(text[i++]);
-    return (c > 0x10FFFF || is_surrogate(c)) ? replacement_char : c;
+    return scalar_or_replacement(static_cast<char32_t>(text[i++]));
   }
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || is_surrogate(c)) c = replacement_char;
+  c = scalar_or_replacement(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -133,7 +141,7 @@
   if constexpr (wide_is_utf16)
     append_utf16_unit(out, c);
   else
-    out += static_cast<wchar_t>(c);
+    out += static_cast<wchar_t>(scalar_or_replacement(c));
 }
 
 std::wstring utf8_to_wide(std::string_view text) {
@@ -154,10 +162,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t at = i;
-    // A malformed unit comes back as the replacement character one byte on; the
-    // character itself, written in the text, takes three.
-    if (next_utf8(text, i) == replacement_char && i - at == 1) return false;
+    // Only a malformed byte decodes to nothing; a replacement character written in the
+    // text is a character like any other.
+    if (!decode_utf8(text, i)) return false;
   }
   return true;
 }
